Emptying or renaming a table, renaming a field, adding an index, and rebuilding the record page index in repair mode have no undo of their own when they fail. Half-done page changes stay pending and can reach the file with a later commit, while counters and definitions in memory may no longer match it. When one of these fails outside a batch update, the table should be as it was before, a transaction should keep its earlier changes, and the caller should get the original error. A field name over 255 characters must be shortened alike for the field, its indexes and the duplicate check.

A record change in this class has a defined way out when it throws, but several of the operations on the table as a whole do not. EmptyTable catches an exception only to call FreeManagers when it loaded the table itself. RenameTable, RenameField and AddIndex have no handler at all. The rebuild in repair mode writes under kSystemSessionID and reaches ApplyChanges only if every step before it succeeds.

The pages are the first half of the problem. They belong to a session's set of pending changes, and an exception does not remove them from it. If AddIndex fails inside CreateIndex, the pages already made for the new tree stay pending, and the next successful commit of that session writes them although no definition names them. For the operations under the system session, the commit that picks up the leftovers can belong to a different table.

Memory is the second half. EmptyTable resets the autoincrement values and empties the record manager before it saves the counters. RenameField gives the field its new name before SaveMetadata has run. AddIndex has a new definition, and possibly a new constraint, in memory before the metadata is written. Cancelling pages alone would therefore leave memory ahead of the file.

Take a table with 100 records, open in a cursor outside a transaction and outside a batch, and let SaveMostUpdated throw during EmptyTable. Under the present lines the caller gets the exception, yet the emptied pages stay pending and the count in memory is probably 0. The next insert commits both, so an operation that reported failure has erased 100 records. Under the new lines the pending pages are cancelled and the counters are read again from the file, which gives 100.

I put the undo in a scope object, TableOperation, next to TablesLock and TableLock, which already work that way. If it is destroyed without Commit, it runs the registered undo steps in reverse order and then undoes the page changes. The alternative is a try and catch in each method, and that repeats the same sequence five times. Two-stage operations such as AddIndex would also need flags to know how far they got, whereas a step registered right after the work it reverses needs none.

For work under the cursor's session I reuse BeginRecordChange and AbandonRecordChange instead of writing the page logic again. Together they give the wanted result: inside a transaction a savepoint is taken and rolled back, outside one the pending pages are cancelled, and in both cases the counters are reloaded. FinishRecordChange does not fit as the ending, because it also saves the counters and skips the commit in a batch. Commit therefore releases the savepoint and calls ApplyChanges, so a successful operation commits under the same conditions as today.

AbandonRecordChange returns early in a batch update, and I keep that rule. The pages of a batch are for its owner to commit or cancel, and cancelling them here would silently discard records that were posted earlier in the batch. The undo steps in memory still run in that case, which is right if the owner cancels the batch after the error.

The order inside AddIndex matters. Its undo drops the new index through DropIndex, which removes the definition and has to walk the tree, and outside a transaction the tree's pages exist only among the pending changes. So the undo steps must run before the page changes are cancelled. The constraint step is registered after the index step and therefore runs before it, so the constraint goes first and then the index it belongs to. DeleteConstraintForIndexID is probably harmless when the index has no constraint, since not every index has one.

RenameField needs the old name kept as a copy, because SetName overwrites it. It also shows a mismatch that the undo would run into: the field gets NewFieldName.substr(0, 255), while the indexes get the whole NewFieldName. With a name of 300 characters, the field ends up with 255 characters and the index columns with 300, so the column no longer names an existing field. I compute the shortened name once and use it for the duplicate check, the field and the indexes. Both then hold the same 255 characters, and the undo has a single name to turn back.

The duplicate check changes slightly as a result. Today a 300-character name whose first 255 characters equal another field's name passes the check and creates two fields with one name. It now raises 30344 like any other duplicate. Names of up to 255 characters behave as before, and so does a new name that already belongs to the same field.

RenameTable and RenameField work under the system session, and so does the repair rebuild, so they use the constructor without a cursor. Its undo cancels the pending changes of kSystemSessionID and takes no savepoint. In RenameTable the object is declared after TablesLock, so the cancel happens while the table list is still locked. FTableName is still assigned only after the commit, so that method needs no step in memory.

EmptyTable has one more gap. OpenFilesAndLoad runs before the try block, so a failed load leaves partly built managers behind. I move the load inside the block. The TableOperation is created after the load, which is deliberate, because its undo reads the counters through managers and files that must exist by then. When something throws, the object is destroyed before the catch handler runs, so the pages are undone first and FreeManagers comes second.

The undo runs in a destructor, usually during unwinding, so it must not throw. Each step is guarded on its own, so one failing step does not stop the next, and the caller still receives the error that caused the failure. The cost is that a failure of the undo itself goes unreported, which is the same choice TablesLock makes. Dropping an index stays outside this work, because undoing it means putting a removed definition back into the index manager, and that is a separate problem.

A test can add a unique index over a column with duplicate values, which CreateIndex should refuse, then insert a record and check that the definitions are unchanged and CheckIntegrity passes. The same test inside a transaction should find the records inserted earlier still there. For RenameField, a 300-character name on an indexed field should leave the index usable after reopening, and a long name that collides in its first 255 characters should give 30344. Failures of SaveMostUpdated and SaveMetadata need a way to make a page write fail, and whether the test setup has one still has to be checked.

@@ -4,14 +4,17 @@
  * perform. The managers exist only while at least one cursor has the table open: the first
  * OpenTable loads them from the files and the last CloseTable frees them. Each record change goes
  * through BeginRecordChange and then Finish, Refuse or Abandon, which save counters, use
- * savepoints inside transactions, and commit or cancel page changes outside them. Public
- * operations take the table lock, and those that alter the database's table list also take the
- * tables lock.
+ * savepoints inside transactions, and commit or cancel page changes outside them. Emptying and
+ * renaming the table, renaming a field, adding an index and rebuilding in repair mode run inside a
+ * TableOperation, which undoes them when they fail. Public operations take the table lock, and
+ * those that alter the database's table list also take the tables lock.
  */
 #include "engine/tables/table_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "engine/platform/abs_const.h"
 #include "engine/platform/abs_exception.h"
@@ -64,6 +67,70 @@
   TABSTableData* FTable;
 };
 
+// One change to the table as a whole. When the scope ends without Commit, because something threw,
+// the change is undone: first the steps given to OnUndo, the last one first, then the page changes.
+// The steps run first because some of them still need the pending pages.
+class TableOperation {
+ public:
+  // Work under the cursor's session. Inside a transaction it starts a savepoint, so undoing it
+  // keeps the transaction's earlier changes.
+  TableOperation(TABSDiskTableData* t, TABSLocalCursor& Cursor) : FTable(t), FCursor(&Cursor) {
+    FTable->BeginRecordChange(Cursor);
+  }
+  // Work under the system session, which is committed or cancelled as a whole.
+  explicit TableOperation(TABSDiskTableData* t) : FTable(t) {}
+  ~TableOperation() {
+    if (!FCommitted) Undo();
+  }
+  TableOperation(const TableOperation&) = delete;
+  TableOperation& operator=(const TableOperation&) = delete;
+
+  // Registers how to take back a change made in memory.
+  void OnUndo(std::function<void()> Step) { FUndoSteps.push_back(std::move(Step)); }
+
+  // Commits the page changes; inside a transaction they are left to the transaction's end. If this
+  // throws, the operation is still undone.
+  void Commit() {
+    if (FCursor) {
+      const int32_t session = FCursor->SessionID();
+      FTable->PageManager()->ReleaseSavepoint(session);
+      FTable->ApplyChanges(session, FCursor->InTransaction());
+    } else {
+      FTable->PageManager()->ApplyChanges(kSystemSessionID);
+    }
+    FCommitted = true;
+  }
+
+ private:
+  void Undo() {
+    for (auto step = FUndoSteps.rbegin(); step != FUndoSteps.rend(); ++step) Quietly(*step);
+    Quietly([this] { UndoPages(); });
+  }
+
+  void UndoPages() {
+    if (FCursor) {
+      // Also reloads the counters. In a batch update it leaves the pages to the batch's owner.
+      FTable->AbandonRecordChange(*FCursor);
+    } else {
+      FTable->PageManager()->CancelChanges(kSystemSessionID);
+    }
+  }
+
+  // Runs one step of the undo. Its errors are swallowed so that the remaining steps still run and
+  // the caller gets the exception that made the operation fail.
+  static void Quietly(const std::function<void()>& Step) {
+    try {
+      Step();
+    } catch (...) {
+    }
+  }
+
+  TABSDiskTableData* FTable;
+  TABSLocalCursor* FCursor = nullptr;
+  std::vector<std::function<void()>> FUndoSteps;
+  bool FCommitted = false;
+};
+
 }  // namespace
 
 // ---- base ----------------------------------------------------------------------
@@ -304,6 +371,9 @@
   // where it can.
   if (sound && largeRecords) return;
   if (largeRecords) throw EABSException(10512, msg::CannotRepairPageIndex, FTableName);
+  // A rebuild that breaks off must not reach the file with a later commit of the system session.
+  // The managers are freed by the caller.
+  TableOperation repair(this);
   FRecordManager->RebuildRecordPageIndex(kSystemSessionID);
   // True when the table was unsound or the rebuilt record count differs from the stored one.
   // Example: stored 100, rebuilt 98, so it is true.
@@ -314,7 +384,7 @@
   // is committed under the system session.
   FTableMostUpdatedFile->InitFileHeader(kSystemSessionID);
   SaveMostUpdated(kSystemSessionID);
-  pm->ApplyChanges(kSystemSessionID);
+  repair.Commit();
 }
 
 void TABSDiskTableData::OpenTable(TABSLocalCursor& Cursor) {
@@ -380,9 +450,11 @@
   // True when no cursor held the table. In that case this call loads it and frees it again on both
   // success and failure.
   const bool opened = FCursorList.empty();
-  if (opened) OpenFilesAndLoad(Cursor);
-  try {
+  try {
+    if (opened) OpenFilesAndLoad(Cursor);
     const int32_t session = Cursor.SessionID();
+    // Starts only after the load, because undoing it rereads the counters through the managers.
+    TableOperation operation(this, Cursor);
     // Counters go back to their initial values, so autoincrement restarts once the table is
     // emptied.
     FFieldManager->InitLastAutoIncValues();
@@ -390,8 +462,9 @@
     if (FFieldManager->BlobFieldsPresent()) FBlobManager->Empty(session);
     FRecordManager->Empty(session);
     SaveMostUpdated(session);
-    ApplyChanges(session, Cursor.InTransaction());
+    operation.Commit();
   } catch (...) {
+    // The operation has been undone by now, so the managers are no longer needed for that.
     if (opened) FreeManagers();
     throw;
   }
@@ -402,9 +475,11 @@
   TableLock lock(this);
   if (!FCursorList.empty()) throw EABSException(10150, msg::CannotRenameTableOpen, FTableName);
   TablesLock tablesLock(FDatabaseData);
+  // Declared after the tables lock, so a failed rename is cancelled while the list is still locked.
+  TableOperation operation(this);
   DiskDatabaseData()->RenameTable(FTableName, NewTableName);
   // The new name is committed in the database's table list before the in-memory name changes.
-  PageManager()->ApplyChanges(kSystemSessionID);
+  operation.Commit();
   FTableName = NewTableName;
 }
 
@@ -414,23 +489,41 @@
   TABSFieldDefs& fields = FFieldManager->FieldDefs();
   TABSFieldDef* field = fields.GetFieldDefByName(FieldName);
   if (!field) throw EABSException(30343, msg::FieldNameNotFound, FieldName);
+  // Stored names are capped at 255 characters. The duplicate check, the field and the indexes all
+  // use the capped name, so an index column always names its field.
+  const std::string newName = NewFieldName.substr(0, 255);
   // A new name that already belongs to this same field is accepted.
-  if (fields.GetFieldDefByName(NewFieldName) && fields.GetFieldDefByName(NewFieldName) != field) {
+  const TABSFieldDef* holder = fields.GetFieldDefByName(newName);
+  if (holder && holder != field) {
     throw EABSException(30344, msg::CannotRenameFieldExists, FieldName, NewFieldName);
   }
-  // Stored names are capped at 255 characters.
-  field->SetName(NewFieldName.substr(0, 255));
-  FIndexManager->RenameField(FieldName, NewFieldName);
+  const std::string oldName = field->Name();
+  TableOperation operation(this);
+  // Registered before the first change: index definitions not yet renamed do not have the new name
+  // and are left alone.
+  operation.OnUndo([this, field, oldName, newName] {
+    field->SetName(oldName);
+    FIndexManager->RenameField(newName, oldName);
+  });
+  field->SetName(newName);
+  FIndexManager->RenameField(FieldName, newName);
   SaveMetadata(kSystemSessionID);
-  PageManager()->ApplyChanges(kSystemSessionID);
+  operation.Commit();
 }
 
 int32_t TABSDiskTableData::AddIndex(TABSLocalCursor& Cursor, const TABSIndexDef& IndexDef) {
   TableLock lock(this);
   const int32_t session = Cursor.SessionID();
+  TableOperation operation(this, Cursor);
+  // When CreateIndex itself fails it removes its definition again, and only pages are left to undo.
   const int32_t id = FIndexManager->CreateIndex(session, IndexDef);
+  // Dropping the index takes its definition out of memory. It walks the tree, whose pages are still
+  // pending when the undo steps run.
+  operation.OnUndo([this, session, id] { FIndexManager->DropIndex(session, id); });
   // Temporary indexes get no constraint and are not written to metadata.
   if (!IndexDef.Temporary()) {
+    // Runs before the step above, so the constraint goes before its index.
+    operation.OnUndo([this, id] { FConstraintManager->DeleteConstraintForIndexID(id); });
     const TABSIndexDefs& defs = FIndexManager->IndexDefs();
     for (int32_t i = 0; i < defs.Count(); ++i) {
       // The new definition is found by the ID CreateIndex returned and turned into a constraint.
@@ -438,7 +531,7 @@
     }
     SaveMetadata(session);
   }
-  ApplyChanges(session, Cursor.InTransaction());
+  operation.Commit();
   return id;
 }
 
